An activity cannot load the next surface from its strike hook today. The hook runs while the struck checkpoint is still being removed, so a call to visitAll there leaves the removal working on the wrong list. The only safe place to load more work is the completion hook, but by then the tool has been let go and the burst has played.

Let the strike hook call visitAll, so that a surface can have several layers rubbed in one go. The newly loaded checkpoints should stay complete, and the step should continue with the tool still in hand. Strikes whose hook loads nothing should behave as they do now.

strike() finds the first checkpoint inside the brush box, runs onStrike_ and then erases the iterator `hit`. The comment there forbids the hook to load new checkpoints, because that would invalidate `hit`. The restriction follows from the order of operations: an iterator into checkpoints_ is held across a call into activity code, and visitAll calls assign() on that same vector.

The restriction matters because the strike hook is the only hook that runs in the middle of a step. The completion hook can already load a new list safely, since complete() clears checkpoints_ first. However, complete() also stops the sound, clears the texture, plays the burst and sets the caller's tool to kNoTool. An activity that wants a second layer of dirt under the first, rubbed off with the same sponge in the same stroke, has no hook for it.

Take a list of 20 checkpoints with a threshold of 3, where the hook runs for the checkpoint at index 5 and loads 12 new ones. Formally, the erase that follows is undefined behaviour. In practice assign() probably reuses the buffer, so the sixth new checkpoint disappears although nobody has rubbed it, and 11 are left. If the hook loads 4 and the struck index is 2, the erase leaves 3, and the step completes at once on a surface that has just appeared. If the new list is larger than the capacity, the buffer is reallocated and `hit` dangles.

The simplest idea is to erase the checkpoint before calling the hook. That would make reloading safe, but the hook would then see a smaller checkpointsLeft(). The present comment states that the struck point still counts while the hook runs, and an activity may derive progress from that number, so I keep the order. Remembering the index instead of the iterator avoids the dangling pointer, but it still removes an innocent checkpoint from the new list.

What strike() really needs to know after the hook is whether the list is still the one it searched. Comparing the contents with a copy taken beforehand fails when an activity reloads the same layout for a second layer, which is a likely use. Comparing data() pointers fails because assign() may keep the buffer. A load counter would work, but it needs a new member in the class, and this can be solved without changing the class.

So I mark the struck checkpoint in place. Before the hook runs, its entry is overwritten with kStruck, a Vec2 whose two coordinates are NaN. The size of the list does not change, so checkpointsLeft() gives the hook the same number as before. Afterwards std::erase_if removes the marked entry. If it removes nothing, the list has been replaced, and strike() returns without checking the threshold. With the 12 new checkpoints from the example, all 12 remain; with the 4, all 4 remain and the step stays open.

NaN suits this purpose because it cannot be confused with a real position in a layout. Rect::containsPoint uses ordered comparisons, which are false for NaN, so the brush box can never contain the mark. kParked would be a poor choice, because the box itself may stand there. Vec2 compares exactly and NaN equals nothing, so a comparison with kStruck would never succeed; a small isStruck() helper uses std::isnan instead. std::erase_if is C++20, which the code already requires through std::span.

The other parts of a move already fit. masking() stamps before it strikes, so the move that triggers the reload does not erase anything from the surface that the hook draws. previous_ has also advanced to the current point, so the next segment erases the new layer from where the finger is. visitAll replaces anchor_, so a later burst stands at the new anchor. It also draws over whatever the texture still holds, so an activity that wants the old remains gone has to clear the texture itself before loading. I record these points in comments, because the order in masking() now matters.

One consequence needs to be clear: the threshold is not applied to the new list at the moment it is loaded. If the hook loads 2 checkpoints with a threshold of 3, the step completes at the first strike on the new list. That is what happens when such a list is loaded outside the hook, so both routes agree. If the hook loads an empty list, nothing is left to strike, and the step does not complete until another list is loaded.

A test should load a list, let the hook call visitAll once with a shorter list, and check that checkpointsLeft() equals the full new count, that the tool is unchanged and that the completion hook has not run. Reloading an identical list should give the same result, since that is the case a content comparison would miss. A third case should read checkpointsLeft() inside a hook that loads nothing and expect the struck checkpoint to be counted there and gone after masking() returns.

@@ -3,12 +3,15 @@
  * with visitAll, marks each touch with beginStroke and then calls masking for every move, after
  * placing the brush box. Each move erases along the path and may strike one checkpoint; the strike
  * that leaves few enough runs complete(), which lets go of the tool and calls the activity's
- * hooks. The owner and the sound are held by reference and must outlive this object.
+ * hooks. The strike hook may itself call visitAll to bring on the next layer: the step then goes
+ * on with the new checkpoints and the tool still in hand. The owner and the sound are held by
+ * reference and must outlive this object.
  */
 #include "game/mechanics/brush_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -23,6 +26,15 @@
 constexpr double kHomeFlight = 0.3;
 // Stamps turn by a whole number of degrees, 0 to 360 inclusive.
 constexpr uint32_t kTurns = 361;
+// Takes the place of the struck checkpoint while the strike hook runs. No box contains it and no
+// layout holds it, so a list without it after the hook is one that the hook has loaded.
+constexpr stage::Vec2 kStruck{std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+// NaN equals nothing, itself included, so the mark is told by its coordinates and not by ==.
+bool isStruck(stage::Vec2 checkpoint) {
+  return std::isnan(checkpoint.x) && std::isnan(checkpoint.y);
+}
 
 }  // namespace
 
@@ -47,6 +59,8 @@
 
 void BrushCoverage::visitAll(std::span<const stage::Vec2> checkpoints, const std::vector<stage::Node*>& nodes,
                              stage::Node* anchor) {
+  // This may run inside the strike hook. Replacing the whole list also drops the kStruck mark, which
+  // is how strike() learns of the new one.
   checkpoints_.assign(checkpoints.begin(), checkpoints.end());
   anchor_ = anchor;
   stage::Node* screen = screenLayer(&owner_);
@@ -63,6 +77,8 @@
   // the finger was.
   const stage::Vec2 from = std::exchange(previous_, point);
   if (tool >= 0 && size_t(tool) < instance_.stamps.size()) stamp(instance_.stamps[size_t(tool)], from, point);
+  // Striking comes after stamping, so a surface that the strike hook loads is not erased by the move
+  // that brought it on; the next segment is the first to touch it.
   if (!checkpoints_.empty()) strike(tool);
 }
 
@@ -92,11 +108,16 @@
   const auto hit = std::find_if(checkpoints_.begin(), checkpoints_.end(),
                                 [&](stage::Vec2 p) { return box.containsPoint(p); });
   if (hit == checkpoints_.end()) return;
-  // The hook runs while the struck point still counts in checkpointsLeft(). It must not load new
-  // checkpoints, as that would invalidate `hit`.
+  // The hook runs while the struck point still counts in checkpointsLeft(), so the point is only
+  // marked here and removed afterwards. The hook may load new checkpoints, which makes `hit`
+  // invalid: it is not used again below.
+  *hit = kStruck;
   if (onStrike_) onStrike_();
-  checkpoints_.erase(hit);
-  // With 20 checkpoints and a threshold of 3, the 17th strike completes the step.
+  // No mark left means that the hook has loaded another list. The strike belonged to the old one, so
+  // the new list stays whole and is not held against the threshold until a strike of its own.
+  if (std::erase_if(checkpoints_, isStruck) == 0) return;
+  // With 20 checkpoints and a threshold of 3, the 17th strike completes the step, unless the hook
+  // loads a new list before that.
   if (checkpoints_.size() <= instance_.threshold) complete(tool);
 }
 
